When the workbook conversions refuse a cell reference, a serial date, an ARGB colour or a number text, they return a bare false. The reader then reports damage, picks an automatic colour or falls back, and the offending value and the failed rule are lost, which makes a bad workbook hard to diagnose. When the environment variable XLSX_TRACE is set, each such refusal should write one short line to standard error, giving the conversion, the value and the reason. Without the variable nothing should be printed. Results must stay the same either way.

The conversions answer with a bool, and every refusal looks the same. In ParseCellRef a missing column, a missing row number, a stray character, row 0 and an oversized reference all end in return false, and only the last kind is told apart, through tooLarge. SerialToFileTime joins "too early" and "too late" in one condition, and ParseNumber and ParseLong fold every from_chars failure into one boolean expression.

That loss matters because of what the callers do next. The sheet reader turns a bad reference into TFileFailure::Damaged or TooLarge, the styles reader answers a bad ARGB text with AutoColor and a bad integer with a fallback, and a serial that cannot become a FILETIME is read as a plain number. Only the first of these is noticeable as a failure. The others change how a sheet looks without saying why, and by then the text that caused it is gone.

The place that knows both the value and the broken rule is the conversion itself, so I report there. Returning a reason to the callers would be the other route, but it means changing the declared signatures and every caller, for information that only a person diagnosing a file needs. A small Refuse helper that always returns false fits the present shape: each return false becomes a return of Refuse with a reason, and the control flow stays as it is.

I make the output opt-in through XLSX_TRACE rather than always on. A date column full of unusable serials could otherwise print one line per cell in ordinary use. An environment variable also works in a release build, which a debug-only macro would not, and that is probably where a troublesome workbook turns up. The variable is read once into a function-local static, so it has to be set before the first refusal. Because this is a small piece of retained state, the opening comment, which says that the functions keep no state, has to be corrected too.

The refused text comes from the workbook, so it may be long or hold control characters. Refuse shows at most 64 bytes, adds three dots when it cuts, and replaces any byte outside printable ASCII with a question mark. This keeps each report on one line. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

For references, take "XFE1". Its letters come to column 16385, one past kMaxColumns, so today the call sets tooLarge and returns false. With tracing on, it does the same and also writes: xlsx: ParseCellRef refused "XFE1": column beyond the largest sheet. "A0" also returns false today, with tooLarge clear, and its line gives "row 0" as the reason. If both parts are too large, the line names the column. If a reference has both an oversized column and a stray character, the line names the stray character, because that check returns first, while tooLarge stays set as it is now.

For dates, I split the range condition in two so that the reason can say which end was passed. A serial of 20000000 makes ms exceed 1e15, so it is refused today and still is, now with "later than any date accepted". The two bounds keep their values, and so does the earlier test for non-finite input. The number is printed with 17 significant digits, enough to tell neighbouring doubles apart near a limit. In ParseArgb I keep the text as passed, because the alpha digits are stripped before the hex check and the report should show what the file really holds.

The two number parsers share the same success test, so one helper, ParsedWhole, now judges the from_chars result for both. It separates "not a number", "out of range" and "other characters after the number". "1.5x" passed to ParseNumber returns false today because ptr stops at the x, and it now returns false with the third reason. The explicit emptiness test can go, because from_chars reports invalid_argument for an empty range. ParseNumber reports its text after trimming but before the leading plus is dropped, so "++5" is shown whole and not as the acceptable-looking "+5".

I leave IndexedColor silent. Its contract describes false as the answer for an index without a fixed colour, which is a normal outcome and not evidence of a bad file. It still has to be checked whether any caller uses the number parsers as a mere probe, because such a caller would add harmless noise to a trace.

Tests should pin down that each refusal still returns false and that tooLarge keeps its value, with the variable set and unset. Since the setting is read once per process, the two modes need separate runs. With it set, I would compare the whole line for "XFE1" and "1.5x", and check that a text of 65 bytes is cut and that a line break appears as a question mark. With it unset, standard error should stay empty.

@@ -2,13 +2,17 @@
  * Converts between the texts and numbers a workbook stores and the model's values: "A1"-style
  * references into zero-based rows and columns, serial day numbers into FILETIME ticks and back,
  * ARGB hex into COLORREF and back, palette indexes, theme colours and tints, and column widths in
- * characters into points and back. The functions keep no state and share only the constants below.
+ * characters into points and back. The functions keep no state but whether the environment has
+ * XLSX_TRACE; if so, each refused reference, serial, ARGB text or number text is reported on stderr.
  * Number texts are accepted only when the whole text parses.
  */
 #include "model/exchange/xlsx_common.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace xlsx {
 
@@ -29,6 +33,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The environment is read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = std::getenv("XLSX_TRACE") != nullptr;
+  return on;
+}
+
+// Always false, for the caller to return. The text comes from the workbook, so it is cut after 64
+// bytes and a byte that is not printable ASCII shows as '?': each refusal stays one short line.
+bool Refuse(const char* function, std::string_view text, const char* reason) {
+  if (!TraceOn()) return false;
+  std::string shown(text.substr(0, 64));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > 64) shown += "...";
+  std::fprintf(stderr, "xlsx: %s refused \"%s\": %s\n", function, shown.c_str(), reason);
+  return false;
+}
+
+bool Refuse(const char* function, double number, const char* reason) {
+  if (!TraceOn()) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return Refuse(function, text, reason);
+}
+
+// True when from_chars parsed everything up to end; an empty text is an invalid_argument to it.
+// shown is the text to report.
+bool ParsedWhole(const char* function, std::string_view shown, std::from_chars_result result, const char* end) {
+  if (result.ec == std::errc::invalid_argument) return Refuse(function, shown, "not a number");
+  if (result.ec != std::errc()) return Refuse(function, shown, "out of range");
+  if (result.ptr != end) return Refuse(function, shown, "other characters after the number");
+  return true;
 }
 
 }  // namespace
@@ -46,17 +84,20 @@
     if (col > 1000000) col = 1000000;  // only its size matters now
     ++i;
   }
-  if (i == 0 || i == ref.size()) return false;
+  if (i == 0) return Refuse("ParseCellRef", ref, "no upper-case letters at the start");
+  if (i == ref.size()) return Refuse("ParseCellRef", ref, "no row number");
   long long r = 0;
   for (std::size_t j = i; j < ref.size(); ++j) {
-    if (ref[j] < '0' || ref[j] > '9') return false;
+    if (ref[j] < '0' || ref[j] > '9') return Refuse("ParseCellRef", ref, "a character that is no digit in the row");
     r = r * 10 + (ref[j] - '0');
     if (r > kMaxRows) tooLarge = true;
     // Clamped like the column, so a long run of digits cannot overflow.
     if (r > 100000000) r = 100000000;
   }
-  if (r == 0) return false;
-  if (tooLarge) return false;
+  if (r == 0) return Refuse("ParseCellRef", ref, "row 0");
+  if (tooLarge)
+    return Refuse("ParseCellRef", ref,
+                  col > kMaxColumns ? "column beyond the largest sheet" : "row beyond the largest sheet");
   row = static_cast<int>(r - 1);
   column = static_cast<int>(col - 1);
   return true;
@@ -72,7 +113,7 @@
 }
 
 bool SerialToFileTime(double serial, FILETIME& time) {
-  if (!std::isfinite(serial)) return false;
+  if (!std::isfinite(serial)) return Refuse("SerialToFileTime", serial, "not finite");
   double day = serial;
   // Serials 1 to 59 move one day later and 60 lands on 61, so the day count skips a 29 February
   // 1900 that the serials count: serial 1 becomes day 2, which is 1 January 1900, and serials 60
@@ -80,8 +121,9 @@
   if (serial >= 1.0 && serial < 60.0) day += 1.0;
   else if (serial >= 60.0 && serial < 61.0) day = 61.0 + (serial - 60.0);
   const double ms = std::round((day + kFileTimeEpochDays) * kMillisecondsPerDay);
+  if (ms < 0) return Refuse("SerialToFileTime", serial, "before 1 January 1601");
   // FILETIME stays below 2^63; 30000 years is far more than any date here.
-  if (ms < 0 || ms > 1e15) return false;
+  if (ms > 1e15) return Refuse("SerialToFileTime", serial, "later than any date accepted");
   // ms is at most 1e15, so multiplying by 10000 stays within uint64.
   const std::uint64_t ticks = static_cast<std::uint64_t>(ms) * kTicksPerMillisecond;
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
@@ -103,13 +145,14 @@
 
 bool ParseArgb(std::string_view argb, COLORREF& color) {
   // Eight digits lose the first two, the alpha, which is ignored; six digits are read as RRGGBB.
+  const std::string_view given = argb;  // reported with its alpha
   if (argb.size() == 8) argb.remove_prefix(2);
-  if (argb.size() != 6) return false;
+  if (argb.size() != 6) return Refuse("ParseArgb", given, "neither six nor eight digits");
   int channel[3];
   for (int k = 0; k < 3; ++k) {
     const int high = HexDigit(argb[2 * k]);
     const int low = HexDigit(argb[2 * k + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return Refuse("ParseArgb", given, "a colour digit that is not hex");
     channel[k] = high * 16 + low;
   }
   color = RGB(static_cast<BYTE>(channel[0]), static_cast<BYTE>(channel[1]), static_cast<BYTE>(channel[2]));
@@ -190,16 +233,17 @@
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
+  const std::string_view trimmed = text;  // reported with its '+'
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+  return ParsedWhole("ParseNumber", trimmed, result, text.data() + text.size());
 }
 
 bool ParseLong(std::string_view text, long& number) {
   // No trimming and no '+' here: " 5" and "+5" fail, and the whole text must be decimal digits
   // with an optional leading '-'.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+  return ParsedWhole("ParseLong", text, result, text.data() + text.size());
 }
 
 }  // namespace xlsx
